On a terminal too narrow for the label, the bar and the percentage together, the progress line wraps. The next redraw clears just the last row, so leftover pieces pile up on the screen during a long export or transcode. The progress display should fit the terminal's current width. Wide terminals and redirected output should look as they do today.

On a terminal, `draw()` prints the label, a bar of a fixed 30 cells and the percentage, after a carriage return and an erase to the end of the line. The text around the label and the bar takes 8 columns: a space, two brackets, another space and four for the percentage. The line is therefore 38 columns plus the label, whatever the window's width. Once it wraps, the carriage return goes back to the start of the last row only, and the rows above keep their old text. Every redraw then adds another remnant. The export and transcode commands pass their status texts to `setLabel`, so the label's length is not under this class's control.

The cure is to ask the terminal how wide it is and fit the line to that. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the width of the very device the bar goes to, whereas a `COLUMNS` variable is often not exported and goes stale. I ask on each draw, so a resized window is respected from the next redraw without a `SIGWINCH` handler. Text that the terminal itself reflows during a resize may still leave one remnant. Clearing several rows with cursor movement would be the alternative, but it needs the old line's height and breaks when the window changes in between.

The bar should give way first, because the label says what is happening and the percentage repeats what the bar shows. The bar shrinks from 30 cells to no fewer than 10 while there is room for 10, and only then is the label cut. I leave the last column free, since some terminals wrap as soon as it is filled. Take the label "Transcoding...", 14 characters, at 50%. Today the line is 52 columns with 15 cells filled, which wraps at 40 columns. With the new rule 31 columns remain for label and bar, so the bar gets 17 cells, 8 of them filled, and the line ends at column 39. At 80 columns the bar keeps its 30 cells and the output is identical. A label of 70 characters at 80 columns is cut to 61 beside a bar of 10.

A pseudo-terminal can report a width of 0, and the call can fail; both must mean the full bar and the whole label, as today. Below 19 columns the bar drops under 10 cells and the label disappears, and the line still fits down to 9 columns. The label has to be escaped before it is measured, because an escaped control character takes several columns. Cutting through such an escape leaves harmless plain text. The length counts UTF-16 units, so double-width characters can still overrun; I accept that for status texts that are probably short and plain.

The comment about 99% filling 29 of 30 cells no longer holds for every width, so it has to speak of the full bar only. The branch for output away from a terminal stays as it is. A test should run the display on a pseudo-terminal with a set size and check the length of each redraw at 80, 40 and 15 columns, and also that a width of 0 gives the 30-cell bar.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 extern "C" {
@@ -73,17 +74,39 @@
     draw();
 }
 
+namespace {
+
+// The width of the terminal on standard error; 0 when it is not known.
+int terminalColumns() {
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+} // namespace
+
 void ProgressOutput::draw() {
     if (!terminal_) {
         std::fprintf(stderr, "%s %d%%\n", printable(label_).constData(), shown_ < 0 ? 0 : shown_);
         return;
     }
-    constexpr int width = 30;
-    // Truncated, so 99% fills 29 of 30 cells and only 100% fills the bar.
+    constexpr int fullWidth = 30;
+    constexpr int leastWidth = 10;
+    constexpr int frame = 8; // " [", "] " and the four columns of the percentage
+    // Escaped before it is measured: an escape takes more columns than the character it stands for.
+    QString label = printableText(label_);
+    int width = fullWidth;
+    // A line that wraps cannot be redrawn in place, so the bar shrinks first and then the label is
+    // cut. The last column stays free, as some terminals wrap once it is filled.
+    if (const int columns = terminalColumns(); columns > 0) {
+        const int room = std::max(columns - 1 - frame, 0);
+        width = std::clamp(room - static_cast<int>(label.size()), std::min(room, leastWidth), fullWidth);
+        label.truncate(std::max(room - width, 0));
+    }
+    // Truncated, so 99% fills 29 of the full 30 cells and only 100% fills the bar.
     const int filled = static_cast<int>(percent_ / 100.0 * width);
     const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
     // Returns to the line's start and clears it, so a shorter label leaves no remains.
-    std::fprintf(stderr, "\r\033[K%s [%s] %3d%%", printable(label_).constData(), printable(bar).constData(),
+    std::fprintf(stderr, "\r\033[K%s [%s] %3d%%", label.toUtf8().constData(), printable(bar).constData(),
                  shown_ < 0 ? 0 : shown_);
     std::fflush(stderr);
 }
